The two start-up benchmarks report only the time of a pass, yet the programs build very different amounts of table data, so their times cannot be compared fairly. Each should also report its throughput in bytes of table built per second, reliefs included.

Each of the two functions runs its builders inside the timing loop and returns when the loop ends, so the library knows only the duration of a pass. That is enough to follow one program over time, but not to set one beside the other. The wavlor pass fills 320x200 tunnel tables of 128000 bytes, while a wavlor2 tunnel table is 640x400 and takes 512000 bytes. A longer wavlor2 pass may therefore simply mean more output.

Google Benchmark already has a place for this: `SetBytesProcessed`, called once after the loop, gives a `bytes_per_second` figure beside the time. I prefer it to a custom counter, because the library derives the rate itself from the measured time. In `Wavlor2Startup` the bitmaps are destroyed before `ResumeTiming`, so that cleanup probably stays out of the rate as it does out of the time. For the fixed tables I use `sizeof` on the types and on `_map` and `_image`, so the totals follow the declarations in `effects.h`. The `BumpMap` bitmaps are gone by the time the loop ends, so I derive their size from the input pictures: a 256x256 table for each relief, plus a slope pair of two bytes for every pixel. This assumes 8-bit bitmaps, which fits the signed bytes that the header describes.

For `WavlorStartup`, seven colour maps, four tunnel tables, `_map` and `_image` come to 1100288 bytes per pass. If a pass took 2 ms, today's result would be just that time; with the total set, it also shows roughly 525 MiB/s. For `Wavlor2Startup`, the fixed tables are 2269184 bytes, and the reliefs of a 640x480 and a 320x200 picture add 873472, which makes 3142656. A pass of 6 ms would then show about 500 MiB/s, close to the first rate despite taking three times as long.

The multipliers are written by hand, so they have to match the builders in each loop and must change whenever a table is added or dropped. Only final table sizes count: a table that is written twice in a pass is counted once. The timed work stays as it is, and `effects_bench.cpp` still gets the same cases from `StartupCases`. A check should confirm that both results carry a byte rate, and that the rate times the time per pass gives the two totals above.

@@ -50,6 +50,11 @@
     SetTunnelMap(inputs.texture, inputs.layerB);
     benchmark::ClobberMemory();
   }
+
+  // The bytes of table one pass builds; keep the counts in step with the builders above.
+  constexpr int64_t tableBytes = 7 * sizeof(COLOR_MAP) + 4 * sizeof(TunnelTable) +
+                                 sizeof(_map) + sizeof(_image);
+  state.SetBytesProcessed(state.iterations() * tableBytes);
 }
 
 void Wavlor2Startup(benchmark::State &state) {
@@ -96,6 +101,16 @@
     }
     state.ResumeTiming();
   }
+
+  // The bytes of table one pass builds; keep the counts in step with the builders above.
+  constexpr int64_t tableBytes = 7 * sizeof(ColorLookup) + 2 * sizeof(WideTunnelTable) +
+                                 4 * sizeof(COLOR_MAP) + sizeof(_map);
+  // The two reliefs: a 256x256 light table each, and a pair of slope bytes for every pixel.
+  const BITMAP *picture = inputs.picture640;
+  const BITMAP *finale = inputs.height320;
+  const int64_t reliefBytes =
+      2 * 256 * 256 + 2 * (picture->w * picture->h + finale->w * finale->h);
+  state.SetBytesProcessed(state.iterations() * (tableBytes + reliefBytes));
 }
 
 }  // namespace
